Two of the run log tests, the one that checks the stamp on every line and the one that checks each run's own mark, never finish if the text they walk through does not end in a line feed. A regression that cuts off the last line of the record would then hang the test program and hide which check went wrong. An append that is empty is not handled safely in the stamp test either. Both tests should fail promptly with a readable message in these cases, and keep every check they make today.

Both tests walk through appended text with a `for` loop whose step is `find('\n', at) + 1`. While every line ends in a line feed, that step lands just past each one, and after the last it equals the size of the text, so the loop stops. The loop therefore depends on the very property that a log test should be checking.

When the last line has no line feed, `find` returns `npos`, which is the largest `std::size_t`. Adding 1 wraps it to 0, so `at` returns to the start of the text and the condition `at < part.size()` holds again. The stamp comparison passes on every round, because the stamps themselves are correct, so nothing is reported while `lines` keeps counting.

Take a `part` made of the stamp followed by `exit status 1` and no line feed. Today `at` is 0, the comparison passes, `lines` becomes 1, and `at` is 0 again, without end. The stamp test does contain a check for the final line feed, but it comes after the loop, so it is never reached in the one case it exists for. The mark test has no such check next to its loop at all. With the new code the same `part` fails the ending check at once, gives exactly one line to compare, and lets the test go on to its line count.

There is a second weakness in that late check. It calls `part.back()`, and for an empty `part` the loop body is skipped and `back()` is called on an empty string, which is undefined behaviour. The entries have their prefix removed, so an append with an empty record would arrive here as exactly that. The `EndsWith("\n")` matcher is defined for an empty string and simply does not match, and it prints the text it was given, which is more useful than a single differing character.

The smallest repair would be to move the ending check ahead of the loop and make it an `ASSERT`. I prefer not to rely on that alone, because the wrapping step would remain in two places, ready to be copied into a third. It would also end the test at the first bad append, so the stamps of the remaining text would not be checked. A small helper, `lines_of`, takes the end of the text when `find` gives `npos`, so its position grows on every round and the walk is finite for any input.

The helper returns each line together with its line feed, and a last line without one as it stands. It must not add the missing character or drop the fragment, since either would hide the defect. This also means that splitting does not replace the ending check: if the seven lines in the mark test lost only their final line feed, the helper would still return seven lines, every stamp would match, and the count would pass. So both tests need the explicit `EndsWith` check, and in the mark test it carries `mark` in its message, as the neighbouring checks do.

The existing checks keep their strength. The stamp is still compared with the first `stamp.size()` characters of each line, and the line totals are still counted in the same way. A line shorter than the stamp is no problem, because `substr(0, n)` returns what there is and the comparison then fails normally. An empty line inside the text comes back as a lone line feed, so it is counted and fails the stamp comparison, just as it does under the present loops.

Since the tool should always end its record with a line feed, the unfinished case does not occur in a passing run, and the two tests alone would not show that the helper copes with it. I therefore want a direct test of the helper: `a\nb\n` gives two complete lines, `a\nb` gives `a\n` and `b`, and `a\n\n` keeps the empty line. The middle case is the one that the present loops turn into an endless walk. No production behaviour is involved, so nothing outside these tests has to change.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// The lines of `text` in order, each with its line feed. A last line without one is returned as it
+// stands, so that a loop over the lines ends whatever the run appended.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // The record's first line: the version name made from the source commit, then what was asked, e.g.
 // "run" or "check, nothing is changed".
 std::string first_line(const std::string& title) {
@@ -63,6 +77,14 @@
 std::string built_in() {
     return "built in: adapter " + target + ", address " + std::string(settings::static_ip) +
            ", mask " + std::string(settings::subnet_mask);
+}
+
+// The split neither hides a missing line feed nor drops the line that lacks it.
+TEST(LinesOf, KeepsEachLineFeedAndALastLineWithoutOne) {
+    EXPECT_THAT(lines_of("a\nb\n"), ElementsAre("a\n", "b\n"));
+    EXPECT_THAT(lines_of("a\nb"), ElementsAre("a\n", "b"));
+    // An empty line is a line too, so the tests that count lines notice it.
+    EXPECT_THAT(lines_of("a\n\n"), ElementsAre("a\n", "\n"));
 }
 
 // ---- The record of each kind of run -------------------------------------------------
@@ -443,13 +465,13 @@
     const std::string stamp = "2027-01-02T03:04:05Z srv<U+0001> 4711-000 ";
     std::size_t lines = 0;
     for (const std::string& part : appended) {
-        // at moves to just past each line feed; at the last one, find + 1 equals size and the loop
-        // stops.
-        for (std::size_t at = 0; at < part.size(); at = part.find('\n', at) + 1) {
-            EXPECT_EQ(part.substr(at, stamp.size()), stamp);
+        // An append that is empty or cut short fails here; lines_of returns a last line without
+        // its line feed like any other.
+        EXPECT_THAT(part, ::testing::EndsWith("\n"));
+        for (const std::string& line : lines_of(part)) {
+            EXPECT_EQ(line.substr(0, stamp.size()), stamp);
             ++lines;
         }
-        EXPECT_EQ(part.back(), '\n');
     }
     // 12 = 3 start lines + 2 match lines + Ethernet 2's starting, refused and two netsh lines +
     // Dock's starting and confirmed lines + the exit status.
@@ -478,8 +500,10 @@
         const std::string text = appended_text(platform);
         const std::string stamp = "2026-12-16T23:46:34Z PC-0815 " + mark + " ";
         std::size_t lines = 0;
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            EXPECT_EQ(text.substr(at, stamp.size()), stamp) << mark;
+        // The count below would not notice a last line without its line feed.
+        EXPECT_THAT(text, ::testing::EndsWith("\n")) << mark;
+        for (const std::string& line : lines_of(text)) {
+            EXPECT_EQ(line.substr(0, stamp.size()), stamp) << mark;
             ++lines;
         }
         // Seven lines for one unconnected match: 3 start lines, match, starting, confirmed and
